Dragging a large selection out of a collection view currently uses a picture as big as the visible selection. In a wide or tall view it can cover most of the window, including the place the user wants to drop on. When the delegate supplies no image, the picture should stay at a moderate size, show the items around the pressed one, and keep the pointer over the same spot of the picture. Small selections and delegate images should look as they do now, and the drag should still carry the whole selection.

When the delegate returns no image, startDrag calls draggingImageForItems with the full set of dragged paths and hands the result to beginDrag unchanged. That picture has the size of area, the union of the frames of the items that contributed a piece. Nothing limits it, so a selection that fills a large view gives a drag image that fills the view too. The user then has to aim at a drop position through a translucent copy of the grid they are leaving.

Take a one-column grid with items 100 by 100 at x 8, starting at y 8 with a pitch of 108, and ten of them visible and selected. The union runs from y 8 to y 1080, so the drag image is 100 by 1072. With the pointer at (58, 490), over the fifth item, the hot spot is (50, 482). The picture therefore hangs almost 500 points above the pointer and almost 600 below it.

Scaling alone would bound the size, but on a large view it would make each item tiny. Dropping distant items alone would keep the rest readable, but the picture could still be large. I do both. First I keep the items that lie wholly within 400 points of the pressed item's frame, and then I scale the result so that its longer side is at most 400 points. In a grid of 100-point items the first step leaves a picture of at most 900 points a side, so the scale never falls below about 0.44.

In the example, the fifth item spans y 440 to 540, so the surrounding area spans y 40 to 940. The second to eighth items fit in it, and their union runs from y 116 to y 864. That is 748 points high, with a hot spot of (50, 374). Scaling by 400 / 748 gives a picture about 53.5 by 400 with the hot spot at about (26.7, 200). The pointer still sits in the middle of the pressed item.

I measure the distance from the pressed item's frame and not from the pointer. The pointer has already moved a little when the drag starts, so measuring from it could drop an item at the far edge of a selection that would have fitted. Measured from the frame, a selection whose union is at most 400 points both ways keeps all its items, because each one is within 400 points of the pressed item. The scaling step then returns the image as it is, so small selections get today's picture and hot spot.

The scaling depends on the picture being drawable at another size, and the multi-item picture currently is not. Its drawing handler ignores the destination rect it receives and places the pieces at their natural size from the origin. With an area 208 high and a destination 104 high, the item at y 8 is still drawn from 108 to 208, entirely outside the destination. Unless the image class applies a transform of its own, a smaller version would show only a corner of the picture.

So the handler has to map the pieces into its destination. I compute one factor per axis from the destination size and the area size, and add the destination's origin. In the 104-high case, the item at y 8 is drawn from 54 to 104 and the one at y 116 from 0 to 50. For a destination at the origin with the area's own size, both factors are 1 and the rects are the ones used today. If the image class does scale the context itself and passes the natural rect, the mapping is neutral and the result is still right.

I keep the limit out of draggingImageForItems itself. It is a public function whose declaration promises the visible items in their places, and tests call it directly with two paths. A delegate may also call it to build its own image. The size policy belongs to the default drag, so it sits in startDrag, and the comment on draggingImageForItems says so. An image supplied by the delegate skips both steps, since its author chose its size.

Only the picture is narrowed. canDragItems, writeItemsToPasteboard and draggingSessionWillBegin still receive the full paths set, so the pasteboard contents and the drop are unaffected. I pass the narrowed set straight into the image call and give it no name in startDrag, which leaves little room to confuse the two sets later.

The pressed item may have no view by the time the drag starts, for instance after a wheel scroll while the button is held. There is then no frame to measure from, so I keep all the paths and let the scaling bound the result. Items without a view are skipped in the narrowing, and draggingImageForItems would skip them anyway. If no piece is drawn at all, the image is still null, the scaling is not attempted, and the drag starts without a hot spot as it does now.

An item larger than 400 points is also covered. The pressed item always lies within its own surroundings, so it stays in the picture and is scaled down. A single 800 by 600 item becomes 400 by 300, and a hot spot of (200, 300) becomes (100, 150). The scaled image draws the source on demand at fraction 1, so the opacity already in the pieces is not applied twice. It should also stay sharp on high-resolution screens as far as the source allows.

A test should first pin that the multi-item picture rendered at its own size has the same pixels as today. It should then draw that picture into a rect of half its size away from the origin and check that both items land inside the rect with their order kept. For the default drag, a test needs a way to observe the image given to beginDrag, which probably means inspecting the platform drag. The values to check there are a longer side of 400 and a proportional hot spot, along with a session callback that still receives every dragged path.

@@ -1,4 +1,6 @@
 // Collection views as drag sources and drop destinations.
+#include <algorithm>
+
 #include "Platform/Graphics/RectFunctions.h"
 #include "Platform/UI/Containers/CollectionDropIndicator.h"
 #include "Platform/UI/Containers/CollectionView.h"
@@ -14,7 +16,8 @@
 
 // Only items found in m_visible can add a piece, so a selection reaching past the visible rect
 // gives a picture of its visible part. With no piece at all the result is null and hotSpot is left
-// untouched.
+// untouched. The picture is as large as the union of its items; startDrag limits the size of the one
+// it shows.
 Ref<RasterImage> CollectionView::draggingImageForItems(const ItemIndexPathSet& paths, Point point, Point* hotSpot,
                                                        double alpha) {
   // Each visible item's picture in its place within the items' union.
@@ -40,18 +43,67 @@
   if (hotSpot) *hotSpot = makePoint(point.x - area.origin.x, point.y - area.origin.y);
   if (pieces.size() == 1) return pieces.front().image;
   // Drawn y up: the view's top (its smallest y) at the image's top.
-  return RasterImage::createDrawnBy(area.size, false, [pieces, area](const Rect&) {
-    // The rect flips each piece: in an area 208 high starting at y 8, a 100-high item at y 8 is
-    // drawn at 8 + 208 - 8 - 100 = 108, and one at y 116 is drawn at 0. Pieces and area are
-    // captured by copy, so the drawing does not depend on this call's locals.
-    for (const Piece& piece : pieces)
-      piece.image->drawInRect(makeRect(piece.frame.origin.x - area.origin.x,
-                                       area.origin.y + area.size.height - piece.frame.origin.y - piece.frame.size.height,
-                                       piece.frame.size.width, piece.frame.size.height),
+  return RasterImage::createDrawnBy(area.size, false, [pieces, area](const Rect& destination) {
+    // The area is mapped onto the destination, so the picture can also be drawn smaller.
+    const double scaleX = destination.size.width / area.size.width;
+    const double scaleY = destination.size.height / area.size.height;
+    // Each piece is flipped: in an area 208 high starting at y 8, a 100-high item at y 8 gets
+    // y = 8 + 208 - 8 - 100 = 108, and one at y 116 gets 0, both before scaling. Pieces and area
+    // are captured by copy, so the drawing does not depend on this call's locals.
+    for (const Piece& piece : pieces) {
+      const double x = piece.frame.origin.x - area.origin.x;
+      const double y = area.origin.y + area.size.height - piece.frame.origin.y - piece.frame.size.height;
+      piece.image->drawInRect(makeRect(destination.origin.x + x * scaleX, destination.origin.y + y * scaleY,
+                                       piece.frame.size.width * scaleX, piece.frame.size.height * scaleY),
                               Rect{}, BlendMode::Normal, 1, true);
+    }
     return true;
   });
 }
+
+namespace {
+
+// The longest side, in points, of the picture a drag shows by default, and how far from the pressed
+// item the other items in it may reach.
+constexpr double DragImageLimit = 400;
+
+// The items of `paths` lying wholly within DragImageLimit of the pressed item's frame. A selection
+// no larger than the limit keeps all its visible items. Without a view for the pressed item there
+// is nothing to measure from, and all the paths are kept.
+ItemIndexPathSet itemsAround(const CollectionView& grid, const ItemIndexPathSet& paths, ItemIndexPath pressed) {
+  CollectionViewItem* pressedItem = grid.itemAtIndexPath(pressed);
+  View* pressedView = pressedItem ? pressedItem->view() : nullptr;
+  if (!pressedView) return paths;
+  const Rect center = pressedView->frame();
+  ItemIndexPathSet result;
+  for (const ItemIndexPath& path : paths) {
+    CollectionViewItem* item = grid.itemAtIndexPath(path);
+    View* view = item ? item->view() : nullptr;
+    if (!view) continue;
+    const Rect frame = view->frame();
+    if (frame.minX() >= center.minX() - DragImageLimit && frame.maxX() <= center.maxX() + DragImageLimit &&
+        frame.minY() >= center.minY() - DragImageLimit && frame.maxY() <= center.maxY() + DragImageLimit)
+      result.insert(path);
+  }
+  return result;
+}
+
+// The image scaled down until its longer side is DragImageLimit, with the hot spot scaled alike; an
+// image that already fits is returned as it is.
+Ref<RasterImage> fittedDragImage(const Ref<RasterImage>& image, Point* hotSpot) {
+  const Size size = image->size();
+  const double longest = std::max(size.width, size.height);
+  if (longest <= DragImageLimit) return image;
+  const double scale = DragImageLimit / longest;
+  *hotSpot = makePoint(hotSpot->x * scale, hotSpot->y * scale);
+  return RasterImage::createDrawnBy(makeSize(size.width * scale, size.height * scale), false,
+                                    [image](const Rect& destination) {
+                                      image->drawInRect(destination, Rect{}, BlendMode::Normal, 1, true);
+                                      return true;
+                                    });
+}
+
+}  // namespace
 
 // Needs m_pressedIndexPath to be set, which mouseDragged checks. The press is cleared first, so
 // later moves of the same press start no second drag and mouseUp does not narrow the selection.
@@ -73,9 +125,13 @@
   const Point at = convertPointFromView(event.locationInWindow(), nullptr);
   Point hotSpot;
   Ref<RasterImage> image = cd->draggingImageForItems(*this, paths, event, &hotSpot);
-  // The picture of the views is built only when the delegate gives none. If it is null too, the
-  // drag starts without a hot spot.
-  if (!image) image = draggingImageForItems(paths, at, &hotSpot);
+  // The picture of the views is built only when the delegate gives none, whose own image keeps its
+  // size. It shows the items around the pressed one, while the drag carries all of `paths`. If it is
+  // null too, the drag starts without a hot spot.
+  if (!image) {
+    image = draggingImageForItems(itemsAround(*this, paths, pressed), at, &hotSpot);
+    if (image) image = fittedDragImage(image, &hotSpot);
+  }
   // Every early return is above this call, so a session that begins also gets its
   // draggingSessionEnded.
   cd->draggingSessionWillBegin(*this, at, paths);
